When a class registration is refused, the error gives only the data name. For two classes sharing a name, it does not say which C++ types collide. For a class registered a second time under another name, it omits the earlier name. Both errors should also identify the C++ types involved, and the second should give the earlier name, so the offending registration can be found from the message.

`TypeRegistry::Add` refuses a class in two cases: its data name is taken, or its C++ type is already registered. Both throw a `std::logic_error` whose text contains only `info->Name()`. Data names are unqualified, so two classes from different namespaces can easily collide, and the shared name is exactly the part that does not tell them apart. Registration runs during static initialisation, where nothing is likely to catch the exception, so its text is probably all the developer gets.

The facts are already at hand when the check fails. The maps hold the `TypeInfo` registered earlier, but `contains` discards it. I use `Find` instead, which returns that entry, and build the message from both descriptions. If `engine::Door` is registered as `Door` and `game::Door` follows, the present text is "two classes registered as Door"; the new text is "two classes registered as Door (engine::Door and game::Door)". If `game::Door` is registered as `Door` and then again as `Gate`, the present text is "a class registered twice: Gate"; the new one is "a class registered twice: Gate (game::Door, already registered as Door)".

`DemangledName` cannot be called directly here, because it takes a `std::type_info` while `TypeInfo::Type()` returns a `std::type_index`, which exposes only the mangled name. Copying the demangling code would duplicate the `malloc`/`free` handling, and storing a `type_info` pointer in `TypeInfo` would widen a shared class for the sake of an error text. So I move the body into a file-local helper that takes the mangled name, and `DemangledName` passes `type.name()` to it. Its result stays the same, including the fallback to the raw name when demangling fails. That matters because described records use it for their registered names.

One case needs care. The name check comes first, so registering the same class twice under the same name reports "two classes registered as Door". Printing `game::Door and game::Door` after that would only confuse. Swapping the checks would give this case a different message altogether, so I keep the order and write "(game::Door both times)" when the types are equal. The comparison uses the type, not its printed name: two distinct classes in anonymous namespaces can demangle to the same text, and they are still reported as two types joined by "and". In the second check the names always differ, because a matching name has already thrown, so "already registered as" always adds information.

The exception type and the opening words of both messages stay as they are, and both checks still run before anything is stored. A test can use a local `TypeRegistry` and pin down the three texts: different types under one name, one type under two names, and one type twice under one name. It should also check that `TypeCount()` does not change after each refusal.

@@ -30,6 +30,23 @@
   return held != nullptr ? *held : T{};
 }
 
+// The C++ name behind a mangled one, or the mangled name itself if it cannot be read.
+std::string ReadableName(const char* mangled) {
+  int status = 0;
+  // The demangler allocates its result with malloc, so it must be released with free, not delete.
+  const std::unique_ptr<char, void (*)(void*)> readable(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
+                                                        std::free);
+  return status == 0 && readable ? std::string(readable.get()) : std::string(mangled);
+}
+
+// Names the C++ types of two registrations that claim the same data name. The types themselves are
+// compared, since distinct classes in anonymous namespaces can have the same readable name.
+std::string ClashingTypes(const TypeInfo& known, const TypeInfo& refused) {
+  const std::string knownName = ReadableName(known.Type().name());
+  if (known.Type() == refused.Type()) return knownName + " both times";
+  return knownName + " and " + ReadableName(refused.Type().name());
+}
+
 }  // namespace
 
 TypeRegistry& TypeRegistry::Instance() {
@@ -49,8 +66,13 @@
 
 TypeInfo& TypeRegistry::Add(std::unique_ptr<TypeInfo> info) {
   // Both checks come before anything is stored, so a refused class leaves the registry unchanged.
-  if (byName_.contains(info->Name())) throw std::logic_error("two classes registered as " + info->Name());
-  if (byType_.contains(info->Type())) throw std::logic_error("a class registered twice: " + info->Name());
+  if (const TypeInfo* known = Find(info->Name())) {
+    throw std::logic_error("two classes registered as " + info->Name() + " (" + ClashingTypes(*known, *info) + ")");
+  }
+  if (const TypeInfo* known = Find(info->Type())) {
+    throw std::logic_error("a class registered twice: " + info->Name() + " (" + ReadableName(info->Type().name()) +
+                           ", already registered as " + known->Name() + ")");
+  }
   TypeInfo& added = *types_.emplace_back(std::move(info));
   // The maps point at the heap object that `types_` owns, which stays put as more types are added.
   byName_.emplace(added.Name(), &added);
@@ -64,11 +86,7 @@
 }
 
 std::string DemangledName(const std::type_info& type) {
-  int status = 0;
-  // The demangler allocates its result with malloc, so it must be released with free, not delete.
-  const std::unique_ptr<char, void (*)(void*)> readable(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
-                                                        std::free);
-  return status == 0 && readable ? std::string(readable.get()) : std::string(type.name());
+  return ReadableName(type.name());
 }
 
 template <>
